The steps of the Russian message cases repeat one another. Most connect and save cases copy the register, do something to its file, run the failing step and return the path, and they differ only in what happens to the file. The cases that run before any connect repeat the same return of an empty string. A reader must compare near-identical lambdas to find what each case is about. Each of these cases should state only what is particular to it. Case names, expected texts and the order of steps must stay. The FIFO case connects to a different file and can stay written out.

Each entry of `kCases` carries a lambda that brings the windows to a failure and returns the file the message must name, or an empty string when there is none. That contract is sound, and the parameterised test only needs the string it returns. The trouble is in how the lambdas are written, because most of their lines are the same from one entry to the next.

The connect cases show it best. The unreadable file, the folder closed to entry and the damaged file all begin with `t.Register()`, then disturb the file, then call `t.ConnectFailing(path)` and return `path`. Only the middle differs, and for the first two it is a single `chmod`. The two save cases have the same frame around `t.SaveAfter`, with a nested lambda that captures `path` by reference. The three cases before any connect end with `return std::string();`, although the point of all three is simply that no file exists to be named.

I want the table to read as a list of circumstances, so the frame has to live somewhere else. Three small functions that return the case's action fit this: `BeforeAnyConnect` wraps a step and returns the empty string, `ConnectAfter` wraps a change to the file with the copy and the failing connect, and `SaveAfter` does the same for the editor. The entry then says `ConnectAfter(...)` with the one thing that happened to the file.

I considered keeping the frames as fixture methods that return the path. Every entry would still need an outer lambda just to receive the fixture and forward to the method, and the file cases would need a second one inside it. Functions that build the action remove that outer lambda. I also considered splitting `MessageCase` into separate fields for the change to the file and the kind of step, but the test body would then have to branch on the kind, and it is better that it keeps making one call to `c.act(*this)`.

The two signatures involved deserve names, since they now appear in several places. `Act` is the type `MessageCase::act` already has, and the comment that explains its result moves to the alias. `FileChange` is a function that takes the path and returns nothing. `MessagesTest` is only declared at that point, which is enough because `Act` mentions it by reference.

For the steps without a database, `std::function<void(MessagesTest&)>` accepts a pointer to a member function, so `&MessagesTest::ModelSearch` and `&MessagesTest::NameSearch` can be passed directly. The add case has two calls in its lambda, opening the editor and pressing `Form2->Button3`, so I give the fixture an `AddInEditor` method beside the two searches. All three entries then have the same form.

The existing `SaveAfter` method of the fixture takes both a path and a callback, and each caller has to obtain the path first and return it afterwards. I move its body into the function that builds the action, so there is one layer and not two. The order has to be exact: connect, open the editor, change the file, put the row into editing, set `Telefon`, then press `Form2->Button1`. If the file changed before the connect, the case would test a failed connect and not a failed save. Because this code now calls `Connect` from outside the class, the fixture has to make it public with a using declaration, as it already does for `ConnectFailing`.

Inside the fixture there is a smaller repetition of the same kind. `ModelSearch`, `NameSearch` and `PressInEditor` each queue `MsgButton::OK` and then click a button. `PressInEditor` is already that pair, but its name limits it to the editor. I rename it `ClickExpectingBox` and let the searches use it. The inspector's buttons are `TBitBtn`, which derives from `TButton`, so the parameter type suits them as it stands. In the model search the text answer must still be queued before the OK, and it is, because `AnswerText` stays on the line above.

`Register` takes a file name with the default `"arsenal.db"`, and the cases call it without an argument. I drop the parameter and write the name once. The folder's path is also computed in two places, in `Register` and in the test body where the permissions are put back, each with the literal `"register"`. A `Folder()` accessor keeps them together, which matters because restoring the wrong folder would leave one that cannot be removed.

Two cases change the mode of the folder that holds the file, with the same `parent_path()` expression and the modes 0600 and 0555. `FolderMode(mode)` returns the `FileChange` for that. The single `chmod` on the file itself, with mode 0, stays inline, since a helper for one use would hide more than it saves.

The FIFO case does not fit the frame. It connects to the path of the register with `.fifo` appended, not to the register, so its returned path differs from the one `ConnectAfter` would return. I could remove the copied register and create the FIFO under its name, but then the program would be given a file name with another ending, and whether the ending matters to it would still have to be checked. Leaving that lambda alone keeps the case exactly as it is, and it also tells the reader that this case is different.

Take the folder closed to entry as an example. Under the present lines, `Register()` gives `register/arsenal.db` inside the temporary folder, the folder is set to 0600, `ConnectFailing` runs on that path, and the path is returned. Under the new lines, `ConnectAfter(FolderMode(0600))` builds an action that performs those same calls with those same values and returns the same path. For the name search before any connect, the present lambda calls `NameSearch` and returns an empty string. `BeforeAnyConnect(&MessagesTest::NameSearch)` does the same, so no file is asked of the message.

Lifetime is the one point where this could go wrong. The functions receive their callbacks by const reference, and the arguments are temporaries that are gone by the time a test runs. The returned lambdas therefore capture `step`, `change` and `mode` by copy, so each entry of `kCases` owns what it needs. The table is still initialised in the same file and before the suite that reads it, so the order of initialisation is no different from today.

No new case is needed, because the existing ones exercise every function I introduce: three go through `BeforeAnyConnect`, three through `ConnectAfter` and two through `SaveAfter`, with `FolderMode` used by both of the last two. What they have to keep pinning down is the expected fragment, the names allowed unquoted, and that exactly one box appears. The case names stay too, so test listings and filters that use them keep working.

@@ -32,11 +32,15 @@
 
 class MessagesTest;
 
+// Brings the windows to the point of the failure and does the step that fails, its box answered;
+// returns the file the message must name, if any.
+using Act = std::function<std::string(MessagesTest&)>;
+// What happens to the register's file before the step that fails.
+using FileChange = std::function<void(const std::string& path)>;
+
 struct MessageCase {
     const char* name;
-    // Brings the windows to the point of the failure and does the step that fails, its box
-    // answered; returns the file the message must name, if any.
-    std::function<std::string(MessagesTest&)> act;
+    Act act;
     const char* says;
     std::vector<std::string> names; // what the message may name unquoted
 };
@@ -48,24 +52,24 @@
 
 class MessagesTest : public arsenal::test::InspectorTest, public ::testing::WithParamInterface<MessageCase> {
 public:
-    using InspectorTest::ConnectFailing; // for the cases' steps
-    std::string Register(const std::string& name = "arsenal.db") {
-        const std::string folder = dir_.Path("register");
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/" + name;
+    using InspectorTest::Connect; // for the cases' steps
+    using InspectorTest::ConnectFailing;
+    // The register's own folder, whose permissions a case may change.
+    std::string Folder() const { return dir_.Path("register"); }
+    std::string Register() {
+        std::filesystem::create_directories(Folder());
+        const std::string path = Folder() + "/arsenal.db";
         QFile::copy(QString::fromStdString(StandardDatabase()), QString::fromStdString(path));
         return path;
     }
     void ModelSearch() {
         ShowInspector();
         Dialogs().AnswerText(QStringLiteral("ПМ"));
-        Dialogs().Press(MsgButton::OK);
-        Click(Form3->BitBtn3);
+        ClickExpectingBox(Form3->BitBtn3);
     }
     void NameSearch() {
         ShowInspector();
-        Dialogs().Press(MsgButton::OK);
-        Click(Form3->BitBtn2);
+        ClickExpectingBox(Form3->BitBtn2);
     }
     // "Редактировать", made usable by a table change.
     void OpenEditor() {
@@ -73,63 +77,76 @@
         Form1->RadioButton1->Click();
         Click(Form1->Button4);
     }
-    void PressInEditor(TButton* button) {
+    void AddInEditor() {
+        OpenEditor();
+        ClickExpectingBox(Form2->Button3);
+    }
+    // Clicks a button whose step fails, the message box it shows answered OK.
+    void ClickExpectingBox(TButton* button) {
         Dialogs().Press(MsgButton::OK);
         Click(button);
     }
-    // Connected to the file and the editor open, `meanwhile` happens to the file; then a telephone
-    // number is written into the current row and "Сохранить" pressed.
-    void SaveAfter(const std::string& path, const std::function<void()>& meanwhile) {
-        Connect(path);
-        OpenEditor();
-        meanwhile();
+
+    arsenal::test::PermissionsApply permissions_;
+};
+
+// Nothing is connected yet when `step` is done, so there is no file to name.
+Act BeforeAnyConnect(const std::function<void(MessagesTest&)>& step) {
+    return [step](MessagesTest& t) {
+        step(t);
+        return std::string();
+    };
+}
+
+// A connect to the register once `change` has happened to its file.
+Act ConnectAfter(const FileChange& change) {
+    return [change](MessagesTest& t) {
+        const std::string path = t.Register();
+        change(path);
+        t.ConnectFailing(path);
+        return path;
+    };
+}
+
+// Connected to the register and the editor open, `change` happens to the file; then a telephone
+// number is written into the current row and "Сохранить" pressed.
+Act SaveAfter(const FileChange& change) {
+    return [change](MessagesTest& t) {
+        const std::string path = t.Register();
+        t.Connect(path);
+        t.OpenEditor();
+        change(path);
         Form1->ADOTable1->Edit();
         Form1->ADOTable1->FieldByName("Telefon")->SetAsString("8-800-000-00-00");
-        PressInEditor(Form2->Button1);
-    }
-
-    arsenal::test::PermissionsApply permissions_;
-};
+        t.ClickExpectingBox(Form2->Button1);
+        return path;
+    };
+}
+
+// The folder that holds the file gets the permission bits `mode`.
+FileChange FolderMode(mode_t mode) {
+    return [mode](const std::string& path) { ::chmod(std::filesystem::path(path).parent_path().c_str(), mode); };
+}
 
 const MessageCase kCases[] = {
     {"ModelSearchBeforeAnyConnect",
-     [](MessagesTest& t) {
-         t.ModelSearch();
-         return std::string();
-     },
+     BeforeAnyConnect(&MessagesTest::ModelSearch),
      "База данных не подключена",
      {}},
     {"NameSearchBeforeAnyConnect",
-     [](MessagesTest& t) {
-         t.NameSearch();
-         return std::string();
-     },
+     BeforeAnyConnect(&MessagesTest::NameSearch),
      "База данных не подключена",
      {"FIO", "Sotrudniki"}},
     {"AddBeforeAnyConnect",
-     [](MessagesTest& t) {
-         t.OpenEditor();
-         t.PressInEditor(Form2->Button3);
-         return std::string();
-     },
+     BeforeAnyConnect(&MessagesTest::AddInEditor),
      "не открыта: база данных не подключена",
      {}},
     {"ConnectToAFileWithoutReadPermission",
-     [](MessagesTest& t) {
-         const std::string path = t.Register();
-         ::chmod(path.c_str(), 0);
-         t.ConnectFailing(path);
-         return path;
-     },
+     ConnectAfter([](const std::string& path) { ::chmod(path.c_str(), 0); }),
      "нет прав на его чтение",
      {}},
     {"ConnectToAFileInAFolderClosedToEntry",
-     [](MessagesTest& t) {
-         const std::string path = t.Register();
-         ::chmod(std::filesystem::path(path).parent_path().c_str(), 0600);
-         t.ConnectFailing(path);
-         return path;
-     },
+     ConnectAfter(FolderMode(0600)),
      "нет прав доступа к папке",
      {}},
     {"ConnectToAFifo",
@@ -142,29 +159,18 @@
      "именованный канал",
      {}},
     {"ConnectToADamagedFile",
-     [](MessagesTest& t) {
-         const std::string path = t.Register();
+     ConnectAfter([](const std::string& path) {
          const std::string bytes = arsenal::test::ReadBytes(path);
          arsenal::test::WriteBytes(path, bytes.substr(0, 100) + std::string(bytes.size() - 100, '\xEE'));
-         t.ConnectFailing(path);
-         return path;
-     },
+     }),
      "повреждён",
      {}},
     {"SaveAfterTheFileWasRenamed",
-     [](MessagesTest& t) {
-         const std::string path = t.Register();
-         t.SaveAfter(path, [&] { std::filesystem::rename(path, path + ".old"); });
-         return path;
-     },
+     SaveAfter([](const std::string& path) { std::filesystem::rename(path, path + ".old"); }),
      "переименован, перемещён или удалён",
      {}},
     {"SaveInAFolderClosedForWriting",
-     [](MessagesTest& t) {
-         const std::string path = t.Register();
-         t.SaveAfter(path, [&] { ::chmod(std::filesystem::path(path).parent_path().c_str(), 0555); });
-         return path;
-     },
+     SaveAfter(FolderMode(0555)),
      "нельзя записать",
      {}},
 };
@@ -177,8 +183,8 @@
     Dialogs().ClearRecord();
     const std::string file = c.act(*this);
     std::error_code ignored; // the folder back to normal, so that it can be removed
-    std::filesystem::permissions(dir_.Path("register"), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
 
     const std::vector<ScriptedDialogs::Shown> boxes = arsenal::test::Boxes();
     ASSERT_EQ(boxes.size(), 1u);
